In the find bar, the user can replace one match by pressing Enter in the replacement field, but replacing all of them means leaving that field for the "Zamień wszystkie" button. Let Ctrl+Enter in the replacement field do it, on the keypad too, and have the button's tooltip mention the key.

The replacement field connects `returnPressed` to `replaceOne`, while `replaceAll` is connected only to the `clicked` signal of `replaceEvery`. Someone who has just typed a replacement therefore has a key for a single replacement but none for the full one. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Ctrl+Enter probably asks for a single replacement today, provided `CellEditor` passes the key on to its base class.

I want a `QShortcut` owned by `m_replacement`, with `Qt::WidgetShortcut` as its context. Handling the key inside `CellEditor` would be wrong, because the grid uses that class to edit cells and has no use for this command. Another slot on `returnPressed` would not work well either, since that signal carries no modifiers and `replaceOne` would still be emitted. A shortcut is matched before the field receives the key press, so `replaceAll` comes alone. The context confines the key to the replacement field, so it cannot fire from the text to find, nor while the replacement field is hidden, because a hidden field has no focus.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so each needs its own shortcut. I turn auto-repeat off because holding the keys should not run a replacement over the whole index again and again. The key is hard to discover, so the button gets a tooltip, which names the field because the key works only there. If the main window already binds Ctrl+Enter, Qt would treat the key as ambiguous, so that still has to be checked.

With the focus in the replacement field, plain Enter emits `replaceOne` both now and afterwards. Ctrl+Enter there probably emits `replaceOne` now, and will emit `replaceAll` once and no `replaceOne`. A test should pin down both signal counts for Ctrl with `Key_Return` and with `Key_Enter`, and check that plain Enter still emits only `replaceOne`.

@@ -95,6 +95,8 @@
     auto *next = button(QStringLiteral("Następny"), "findNextButton", this);
     auto *replace = button(QStringLiteral("Zamień"), "replaceOneButton", this);
     auto *replaceEvery = button(QStringLiteral("Zamień wszystkie"), "replaceAllButton", this);
+    // Names the field, since the key works nowhere else in the bar.
+    replaceEvery->setToolTip(QStringLiteral("Ctrl+Enter w polu „Zamień na”"));
     auto *closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("findClose"));
     closeButton->setText(QStringLiteral("✕"));
@@ -145,6 +147,17 @@
     // every text once it has cleaned it.
     connect(m_replacement, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
     connect(replaceEvery, &QPushButton::clicked, this, &FindBar::replaceAll);
+    // Ctrl+Enter in the replacement replaces every match. A shortcut is matched before the field
+    // gets the key press, so returnPressed does not ask for a single replacement as well.
+    // Return is the main key and Enter the one on the keypad; each needs its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *replaceAllKey = new QShortcut(QKeySequence(Qt::CTRL | key), m_replacement);
+        // Only while the replacement itself has the focus, so never while its row is hidden.
+        replaceAllKey->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not go through the whole index again and again.
+        replaceAllKey->setAutoRepeat(false);
+        connect(replaceAllKey, &QShortcut::activated, this, &FindBar::replaceAll);
+    }
     m_showHidden->hide();
     // The order matters: the focus is read before clearNote hides the button and so takes the
     // focus from it, and the signal comes last, so that the note of the repeated command is not
